When crack_url rejects a URL, it can still have changed the caller's cracked_url. The scheme is stored as soon as it is recognised, so a URL that fails later, for example on a port above 65535, leaves a new scheme beside the old host and port. A rejected URL should leave the output exactly as the caller passed it. The scheme names, their default ports and the port number rules are also written inline in the body of crack_url; please restructure that part so each rule stands on its own. Which URLs are accepted, and the values they give, must not change.

crack_url reports failure through its return value and delivers its result through out. At present these two do not agree. The if/else chain on the scheme assigns out.scheme as soon as it sees http or https, while out.host and out.port are assigned at the very end. Between those points the function can still return false, for instance on an empty host, on a character in the port that is not a digit, or on a port above 65535. In each of those cases the caller gets false together with an out that is partly new and partly old.

The early assignment comes from the shape of the code. The chain has to produce two values, the scheme and its default port, and it puts one straight into out and the other into default_port, a local that is declared without a value and is only read much further down. If the chain produced one thing that could be kept until the end, there would be no reason to touch out early. So the stale scheme and the awkward inline chain have the same cause, and I want to solve them together.

Take a fresh cracked_url, which holds url_scheme::other, an empty host and port 0, and pass the text https://a:99999. Today the chain sets out.scheme to url_scheme::https, and the port loop then runs through 9, 99, 999 and 9999 until 99999 exceeds 65535 and the function returns false. The caller is left with https, an empty host and port 0, a combination that describes no URL. With the new code the same text still returns false at the same digit, but out still holds url_scheme::other, an empty host and port 0.

An accepted URL must come out as before. For HTTPS://a:8443 the case-insensitive comparison matches https, the port text is 8443, and the result is url_scheme::https, host a and port 8443, both now and afterwards. If the port is left out, or the colon is followed by nothing, port_text is empty and the default of 443 applies. I therefore keep the empty check in crack_url and parse only text that is present, because a parser given empty text would otherwise return 0 in place of the default.

For the schemes I use a small constexpr table, known_schemes, with the lower-case name, the url_scheme value and the default port in each row, and a find_scheme that returns the matching row or nullptr. A pointer to a row fits well here: it carries both values, it says clearly when nothing matched, and the table has static storage, so the pointer stays valid until the end of crack_url. The smallest alternative is a local url_scheme variable next to default_port. That would cure the stale scheme, but it would leave two loosely connected locals filled in by the same chain.

The test that the first character of the scheme is a letter becomes superfluous. equals_ignoring_case accepts only text of the same length and the same letters as a table name, and both names begin with h. A scheme such as 1http is refused by is_alpha today and will be refused by the lookup instead, with the same false. is_alpha then has no caller left, so I drop it, because an unused function in an unnamed namespace would probably raise a compiler warning. The guard on the marker position stays as it is.

The port loop moves into parse_port with its checks in the same order: first the digit test, then the accumulation, then the comparison with 65535 after every digit. That per-digit comparison matters, since it keeps the int far from overflow however long the text is, and it also lets leading zeros through as they pass today. I considered std::from_chars, but for an int it accepts a leading minus sign and it stops quietly at the first character that is not a digit, so it would need extra checks to match the present rules. parse_port writes its result only on success, which is the same promise that crack_url now makes.

With this in place the three assignments to out stand together after the last return false. The origin policy returns false at once when crack_url fails, and the fuzz target uses the result only inside the successful branch, so neither depends on the scheme that leaks out today. I state the promise in the comment above the function, because a reader cannot learn it from the signature. Whether the Windows implementation also leaves out alone on failure still has to be checked, so the comment speaks for this splitter only.

A test should fill a cracked_url with recognisable values, such as url_scheme::other, host kept and port 7, and pass it with several URLs that fail after the scheme: an empty host, a port with a letter in it, and port 65536. All three fields must still hold their values afterwards. On the accepting side, port 65535, an empty port after the colon, and a scheme in mixed case would pin down that the table and parse_port follow the old rules.

@@ -7,7 +7,6 @@
 
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -20,27 +19,49 @@
   return true;
 }
 
+struct known_scheme {
+  std::string_view name;  // lower case
+  url_scheme scheme;
+  int default_port;
+};
+
+constexpr known_scheme known_schemes[] = {
+    {"http", url_scheme::http, 80},
+    {"https", url_scheme::https, 443},
+};
+
+// nullptr for a scheme it does not know: such text is not a URL it can crack.
+const known_scheme* find_scheme(std::string_view text) {
+  for (const known_scheme& known : known_schemes) {
+    if (equals_ignoring_case(text, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// Decimal digits, 65535 at most. Writes port only on success.
+bool parse_port(std::string_view text, int& port) {
+  int value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  port = value;
+  return true;
+}
+
 }  // namespace
 
 // scheme "://" [user-info "@"] host [":" [port]] ["/" ...]. The host runs up to the
 // first slash, as the Windows splitter measured under Wine does; the origin policy
-// refuses hosts that hold anything but name characters.
+// refuses hosts that hold anything but name characters. On failure this splitter
+// leaves out as the caller passed it.
 bool crack_url(const std::string& text, cracked_url& out) {
   const std::string_view url(text);
   const std::size_t marker = url.find("://");
   if (marker == std::string_view::npos || marker == 0) return false;
-  const std::string_view scheme = url.substr(0, marker);
-  if (!is_alpha(scheme[0])) return false;
-  int default_port;
-  if (equals_ignoring_case(scheme, "http")) {
-    out.scheme = url_scheme::http;
-    default_port = 80;
-  } else if (equals_ignoring_case(scheme, "https")) {
-    out.scheme = url_scheme::https;
-    default_port = 443;
-  } else {
-    return false;  // a scheme it does not know is not a URL it can crack
-  }
+  const known_scheme* known = find_scheme(url.substr(0, marker));
+  if (known == nullptr) return false;
 
   std::string_view authority = url.substr(marker + 3);
   authority = authority.substr(0, authority.find('/'));
@@ -67,16 +88,10 @@
   }
   if (host.empty()) return false;
 
-  int port = default_port;
-  if (!port_text.empty()) {
-    port = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) return false;
-      port = port * 10 + (c - '0');
-      if (port > 65535) return false;
-    }
-  }
+  int port = known->default_port;
+  if (!port_text.empty() && !parse_port(port_text, port)) return false;
 
+  out.scheme = known->scheme;
   out.host.assign(host);
   out.port = port;
   return true;
